When adding a message to a batch fails partway with an exception, the reference merge can leave the batch half changed. Tags added before the failure stay in it. If the failure comes while a matching tag is being extended, the call can even report success, with some datapoints in the batch twice. A caller then cannot trust the batch or safely retry. We want a failed add to return false and leave the batch contents as they were. Adding datapoints directly to an existing tag should also be all or nothing. Successful merges must give the same contents as today.

`add_new_ts_data_to_batch()` changes the batch body in place, one tag at a time. Its own comment admits the consequence: an exception gives false, but the tags added before it stay. Once the envelopes have been checked, such an exception is most likely `std::bad_alloc`, because nearly all of the remaining work copies JSON values. It is rare, but the caller gets false together with a batch that matches neither the old state nor the finished merge.

The second problem is less obvious. `add_to_existing_ts_datapoints()` catches its own exceptions and returns false, which is also its answer when no tag matches. The loop in `add_new_ts_data_to_batch()` cannot tell these two cases apart, so after a failure it appends the whole tag. Some of that tag's datapoints may already be in the matching element by then, because they are pushed straight into the target one after another.

Take a batch body holding tag "t" with datapoints [[1,5]], and a message whose only tag is "t" with [[2,6],[3,7]], neither tag having attributes. Suppose validation is on and pushing [3,7] throws `std::bad_alloc`. Today the first "t" is left with [[1,5],[2,6]], the inner function returns false, and the outer loop appends a second "t" with [[2,6],[3,7]]. If that append succeeds, the call returns true, although [2,6] is now in the batch twice and two equal tags stand side by side. With the new code the call returns false and the body is still one "t" with [[1,5]].

A simpler case is a message with new tags "a" and "b", where copying "b" throws. Today "a" stays in the batch and the result is false. A retry with validation on then merges the datapoints of "a" into the "a" left by the first attempt, so they are doubled. With the new code the first attempt leaves no trace, and a retry starts from the same body.

I want `add_new_ts_data_to_batch()` to build the result in a copy of the body, `merged`, and to swap it in after the last tag. An exception before the swap destroys the copy and leaves the batch alone. The alternative is an undo record: the old body length, plus the old datapoint count of every extended tag and whether it held null. That avoids the copy, but it adds bookkeeping that could itself be wrong, and this merge is useful precisely because it is plain. The cost is one copy of the body per message, which I accept in code that already searches the body for each tag and serves the tests and the fuzzer.

The copy alone is not enough, because a swallowed exception would still lead to the whole tag being appended to `merged`, which would then be swapped in as a success. The search and the extension therefore move into a file-local function, `merge_into_first_match()`, which lets exceptions through. The outer function calls it directly, so a failure reaches its own catch block. `add_to_existing_ts_datapoints()` becomes a thin wrapper that keeps its try and catch, so it still does not throw for these errors and still returns false.

A direct call to `add_to_existing_ts_datapoints()` has no body copy to protect it. For that reason the shared function extends a copy of the target's datapoints and swaps that in as well. Inside the outer merge this second copy is redundant, but it covers just one tag's datapoints, and one shared rule is easier to follow than two variants. A target holding null still works, because the copy is null too and `push_back` turns it into an array. Null or empty datapoints in the incoming tag still count as a match and change nothing.

On the success path the order of the tags, the choice of the first match and the merging of equal tags within one message stay the same, since each tag is searched for in `merged`, which already holds the earlier ones. The log texts stay as they are. One thing a caller could notice is that references to individual tags inside the body do not survive a successful call. Appending could already invalidate them when the array grew, so I doubt that anything relies on them.

A test should make an allocation fail at successive points, probably through a replaced `operator new`, and check after each failure that the result is false and the batch equals a copy taken beforehand. It should cover an extended tag, a message with several new tags, validation switched off, and a direct call to `add_to_existing_ts_datapoints()`. The sender's `TimeSeriesBatch` is meant to follow the same merge rules. Whether it also restores its state after an exception still has to be checked, but ordinary comparisons between the two do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Merges a message into a plain JSON batch by searching the body from its start for each tag.
- * add_new_ts_data_to_batch() tries add_to_existing_ts_datapoints() first and appends the tag when
- * that returns false. Appended tags are at once part of the searched body, so two equal tags of
- * one message merge with each other as well.
+ * add_new_ts_data_to_batch() works on a copy of the body, which replaces the body once every tag
+ * is in. With validation on it tries to merge a tag first and appends it when nothing matches.
+ * Appended tags are at once part of the searched copy, so two equal tags of one message merge with
+ * each other as well.
  */
 #include "testing/reference_merge.h"
 
@@ -10,8 +11,37 @@
 
 using nlohmann::json;
 
-// Both envelopes are checked before anything changes. An exception later on gives false too, but
-// tags added before it stay in the batch.
+namespace {
+
+// Appends the tag's datapoints to the first matching tag of `batch_body`; false when none matches.
+// Exceptions reach the caller, so that a failure is not taken for a missing match.
+bool merge_into_first_match(const vtlog::LogHandle& log, json* batch_body, const json& tag) {
+  if (batch_body == nullptr || !batch_body->is_array() || !is_mergeable_ts_tag(tag)) return false;
+  for (json& batch_tag : *batch_body) {
+    if (!is_mergeable_ts_tag(batch_tag)) continue;
+    if (!TimeSeriesReferenceMerge::is_valid_dest_ts_node(batch_tag, tag)) continue;
+    vtlog::log_debug(log,
+                     "Matching tag name and attributes found in current batch. Adding new "
+                     "datapoints to matching element");
+    const json& datapoints = tag[kTSDatapointsKey];
+    // A match with null or empty datapoints changes nothing yet still returns true, so the tag
+    // is not appended a second time. When the target holds null, push_back turns its copy into an
+    // array. The copy is swapped in only when complete, so a failure leaves the target as it was.
+    if (datapoints.is_array() && !datapoints.empty()) {
+      json& target = batch_tag[kTSDatapointsKey];
+      json extended = target;
+      for (const json& datapoint : datapoints) extended.push_back(datapoint);
+      target.swap(extended);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Both envelopes are checked before anything changes. An exception later on gives false too, and
+// the batch keeps the body it had.
 bool TimeSeriesReferenceMerge::add_new_ts_data_to_batch(json* batch, const json& message) const {
   try {
     const json* body = json_member(message, kTSBodyKey);
@@ -22,10 +52,12 @@
     if (batch == nullptr || !batch->is_object()) return false;
     const auto batch_body = batch->find(kTSBodyKey);
     if (batch_body == batch->end() || !batch_body->is_array()) return false;
+    json merged = *batch_body;
     for (const json& tag : *body) {
-      if (validates() && add_to_existing_ts_datapoints(&*batch_body, tag)) continue;
-      batch_body->push_back(tag);
+      if (validates() && merge_into_first_match(log(), &merged, tag)) continue;
+      merged.push_back(tag);
     }
+    batch_body->swap(merged);
     return true;
   } catch (const std::exception& e) {
     vtlog::log_error(log(), "Unable to add data to batch: %s", e.what());
@@ -36,23 +68,7 @@
 bool TimeSeriesReferenceMerge::add_to_existing_ts_datapoints(json* batch_body,
                                                              const json& tag) const {
   try {
-    if (batch_body == nullptr || !batch_body->is_array() || !is_mergeable_ts_tag(tag)) return false;
-    for (json& batch_tag : *batch_body) {
-      if (!is_mergeable_ts_tag(batch_tag) || !is_valid_dest_ts_node(batch_tag, tag)) continue;
-      vtlog::log_debug(log(),
-                       "Matching tag name and attributes found in current batch. Adding new "
-                       "datapoints to matching element");
-      const json& datapoints = tag[kTSDatapointsKey];
-      // A match with null or empty datapoints changes nothing yet still returns true, so the tag
-      // is not appended a second time. When the target holds null, push_back turns it into an
-      // array.
-      if (datapoints.is_array() && !datapoints.empty()) {
-        json& target = batch_tag[kTSDatapointsKey];
-        for (const json& datapoint : datapoints) target.push_back(datapoint);
-      }
-      return true;
-    }
-    return false;
+    return merge_into_first_match(log(), batch_body, tag);
   } catch (const std::exception& e) {
     vtlog::log_error(log(), "Unable to add data to batch: %s", e.what());
     return false;
